The straight-line fit test checks Cooper-Jacob automatic matching only against the full regression, where slope and intercept are both found from the data. Users also fix T at a value they trust and let the match find S alone, and nothing here covers that. Please cover it on the same Oude Korendijk data set: with T held below its optimum, T must stay as given, S must end at the least-squares value for that T, and the residuals and their sum of squares must be those of the drawn line. The existing checks must all remain.

The method is a straight line in ln(t/r^2), so two numbers describe it completely: the slope Q/(4 pi T) and the place where the line crosses 0, which gives S. The present test takes the slope from the regression, turns it into T, and then computes S from T, line.a and line.b. That is the comparison for a match in which both values are free. It says nothing about a match in which one of them is fixed by the user.

Holding T is worth its own case because a different optimum applies. If an implementation ignored the hold, it would still land on the full regression, and the present expectations of 483.9 and 1.442e-4 would still be met. If it kept T but left S at the starting value, the present test would not notice that either. Only a comparison with the best line of a prescribed slope separates these outcomes from the right one.

The mathematics stays closed-form when T is held. With the slope b given, the only unknown is the intercept a, and minimising the weighted squares over a gives a = ym - b * xm. That is exactly the statement that already follows the slope in RegressOnLogTimeOverRSquared. So the regression needs only one new freedom: to take the slope from the caller instead of from sxy / sxx. The residual e is then formed from line.a and line.b as it is now.

I therefore give the function a std::optional<double> slope that defaults to std::nullopt, and set line.b with slope.value_or(sxy / sxx). The existing call passes only the document, so it computes the same line as before. A second regression function would repeat the collecting of the observations and the weighted means for the sake of one differing statement. An optional also avoids a magic number such as 0 for "no slope given".

A small example shows the effect. Take three points of weight 1 at x = 0, 1, 2 with y = 0, 1, 3. Then xm = 1, ym = 4/3, sxx = 2 and sxy = 3, so the present lines give b = 1.5 and a = -1/6, with a sum of squares of about 0.167. The new lines give the same when no slope is passed. When 1.875 is passed, which is what T at 0.8 of its optimum means, b is 1.875, a is about -0.542 and the sum of squares is about 0.448.

The factor 0.8 is chosen with the sign checks in mind. A smaller T means a steeper line, and the best line of any slope still passes through the weighted centroid (xm, ym). With a positive mean drawdown, a steeper line through that point crosses 0 further to the right: in the example the crossing moves from about 0.111 to about 0.289. Every point below 0 on the free line is therefore still below 0 on the held one, so the requirement that nBelowZero is greater than 0 carries over. With T above the optimum that would not follow.

On the real data set the free optimum is shown as 483.9 m2/d, so the held T is about 387.1 m2/d. I start S at the free optimum, shown as 1.442e-4, rather than at whatever guess the data give. This is what a user has after a full match who then overrides T, and it makes the starting point of the case explicit. The start is not the answer in disguise, because with a different slope the crossing moves and S is computed with a different T.

The hold itself is expressed through m_paramActive, with 0 for T and 1 for S, before OnMatchAutomatic runs. The estimation engine takes active flags along with values and bounds, and the document's flags probably reach it through the matching record. I compare T with its given value to a relative 1e-9 rather than for bitwise equality, because accepted values are written back through the solution and may pass through a conversion on the way. S gets the same relative tolerance of 1e-4 as in the free case.

The residual checks apply to both cases without change: recompute the residuals, compare m_dResidualSumSquares with line.dRss, then compare GetResidualBase with SimulateCurveValue at every point. I move them into a function that takes the document and the expected line. It returns void because ASSERT_NE needs that. The tolerances, the failure text with well name and time, and the check on points below 0 all move with it, so the present test loses nothing.

The conversion from a line to S also serves both cases, so the constant 2.2458379342675405 moves into a function of the line and T. Without it the new case would need the constant again for its starting S and for its expected S. The order of the multiplication is kept, so the expected value in the present test is unchanged.

I considered holding S and fitting T as well. There the model is no longer linear in its one unknown, because T appears both in the slope and inside the logarithm, so the given-slope regression does not supply the expected value. It would need a separate numerical solution inside the test, which is a different kind of reference from the one this test rests on. Holding T keeps the expected result independent of any iteration.

One more check makes the case self-guarding: the held line must have a larger sum of squares than the free one. By least squares the excess is the squared slope difference times sxx, which is 0.375^2 * 2, or about 0.281, in the small example. If the slope argument were ever ignored, the two lines would be the same and this check would fail, so the new comparison cannot quietly turn into a repetition of the old one.

@@ -3,13 +3,15 @@
 // straight line in ln(t/r^2), so its least-squares optimum is the weighted linear
 // regression of the drawdowns on ln(t/r^2): the fit must end there, and the residuals
 // it leaves must be the data less the line the plot draws, early points (where the
-// line is below 0 by construction) included.
+// line is below 0 by construction) included. With T held the slope is given, and the
+// fit of S alone must end at the best line of that slope, with that line's residuals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,7 +38,8 @@
   double a = 0.0, b = 0.0, dRss = 0.0;
 };
 
-SLine RegressOnLogTimeOverRSquared(CVeldDoc& doc) {
+// With a slope given, the best line of that slope: only the intercept is regressed.
+SLine RegressOnLogTimeOverRSquared(CVeldDoc& doc, std::optional<double> slope = std::nullopt) {
   const CWell& pw = *doc.m_pumpingWells.front();
   std::vector<double> xs, ys, ws;
   for (int g = 1; g <= doc.m_nObservations; ++g) {
@@ -63,7 +66,7 @@
     sxy += ws[i] * (xs[i] - xm) * (ys[i] - ym);
   }
   SLine line;
-  line.b = sxy / sxx;
+  line.b = slope.value_or(sxy / sxx);
   line.a = ym - line.b * xm;
   for (size_t i = 0; i < xs.size(); ++i) {
     const double e = ys[i] - line.a - line.b * xs[i];
@@ -72,28 +75,13 @@
   return line;
 }
 
-TEST(StraightLineFit, CooperJacobOnOudeKorendijkEndsAtTheLinesOptimumWithTheDrawnLinesResiduals) {
-  DocFitFixtureFor<CEstimatingUi> f("oude_korendijk.vdr", kCooperJacob);
-  ASSERT_TRUE(f.bOpened);
-  CVeldDoc& doc = f.doc;
-  ASSERT_EQ(doc.GetSolutionCode(), kCooperJacob);
-  ASSERT_EQ(doc.m_nParamCount, 2);
-  doc.m_paramActive[1] = doc.m_paramActive[2] = 1;
-  doc.OnMatchAutomatic();
+// S of a line whose slope stands for T: the line crosses 0 at 2.2458 T t / (r^2 S) = 1.
+double StorativityOf(const SLine& line, double T) {
+  return 2.2458379342675405 * T * std::exp(-line.a / line.b);
+}
 
-  // The optimum of s = Q/(4 pi T) ln(2.2458 T t / (r^2 S)): slope Q/(4 pi T) in ln(t/r^2).
-  const SLine line = RegressOnLogTimeOverRSquared(doc);
-  const double Q = doc.m_pumpingWells.front()->GetRate(1) * doc.m_dRateFactor;
-  const double T = Q / (4.0 * kPi * line.b);
-  const double S = 2.2458379342675405 * T * std::exp(-line.a / line.b);
-  EXPECT_NEAR(doc.m_paramValues[1], T, 1e-4 * T);
-  EXPECT_NEAR(doc.m_paramValues[2], S, 1e-4 * S);
-  // As shown (m2/d): the values the method gives on this data set.
-  EXPECT_NEAR(doc.m_paramValues[1] * doc.m_paramFactors[1], 483.9, 0.05);
-  EXPECT_NEAR(doc.m_paramValues[2] * doc.m_paramFactors[2], 1.442e-4, 0.0005e-4);
-  EXPECT_NEAR(line.dRss, 0.169, 0.0005);
-
-  // Residuals and RSS from the fitted values: each is the datum less the drawn line.
+// Residuals and RSS from the fitted values: each is the datum less the drawn line.
+void ExpectResidualsOfTheDrawnLine(CVeldDoc& doc, const SLine& line) {
   doc.m_bDataChanged = 1;
   doc.ComputeResiduals();
   EXPECT_NEAR(doc.m_dResidualSumSquares, line.dRss, 1e-4 * line.dRss);
@@ -113,5 +101,54 @@
   EXPECT_GT(nBelowZero, 0);  // the early points where the line runs below 0 take part
 }
 
+TEST(StraightLineFit, CooperJacobOnOudeKorendijkEndsAtTheLinesOptimumWithTheDrawnLinesResiduals) {
+  DocFitFixtureFor<CEstimatingUi> f("oude_korendijk.vdr", kCooperJacob);
+  ASSERT_TRUE(f.bOpened);
+  CVeldDoc& doc = f.doc;
+  ASSERT_EQ(doc.GetSolutionCode(), kCooperJacob);
+  ASSERT_EQ(doc.m_nParamCount, 2);
+  doc.m_paramActive[1] = doc.m_paramActive[2] = 1;
+  doc.OnMatchAutomatic();
+
+  // The optimum of s = Q/(4 pi T) ln(2.2458 T t / (r^2 S)): slope Q/(4 pi T) in ln(t/r^2).
+  const SLine line = RegressOnLogTimeOverRSquared(doc);
+  const double Q = doc.m_pumpingWells.front()->GetRate(1) * doc.m_dRateFactor;
+  const double T = Q / (4.0 * kPi * line.b);
+  const double S = StorativityOf(line, T);
+  EXPECT_NEAR(doc.m_paramValues[1], T, 1e-4 * T);
+  EXPECT_NEAR(doc.m_paramValues[2], S, 1e-4 * S);
+  // As shown (m2/d): the values the method gives on this data set.
+  EXPECT_NEAR(doc.m_paramValues[1] * doc.m_paramFactors[1], 483.9, 0.05);
+  EXPECT_NEAR(doc.m_paramValues[2] * doc.m_paramFactors[2], 1.442e-4, 0.0005e-4);
+  EXPECT_NEAR(line.dRss, 0.169, 0.0005);
+
+  ExpectResidualsOfTheDrawnLine(doc, line);
+}
+
+TEST(StraightLineFit, CooperJacobWithTHeldEndsAtTheBestLineOfThatSlope) {
+  DocFitFixtureFor<CEstimatingUi> f("oude_korendijk.vdr", kCooperJacob);
+  ASSERT_TRUE(f.bOpened);
+  CVeldDoc& doc = f.doc;
+  ASSERT_EQ(doc.m_nParamCount, 2);
+  // From the optimum of both, T is lowered by a fifth and held: the steeper line
+  // crosses 0 later, so the early points below 0 stay below it.
+  const SLine best = RegressOnLogTimeOverRSquared(doc);
+  const double Q = doc.m_pumpingWells.front()->GetRate(1) * doc.m_dRateFactor;
+  const double dBestT = Q / (4.0 * kPi * best.b);
+  const double T = 0.8 * dBestT;
+  doc.m_paramValues[1] = T;
+  doc.m_paramValues[2] = StorativityOf(best, dBestT);
+  doc.m_paramActive[1] = 0;
+  doc.m_paramActive[2] = 1;
+  doc.OnMatchAutomatic();
+
+  const SLine held = RegressOnLogTimeOverRSquared(doc, Q / (4.0 * kPi * T));
+  const double S = StorativityOf(held, T);
+  EXPECT_NEAR(doc.m_paramValues[1], T, 1e-9 * T);
+  EXPECT_NEAR(doc.m_paramValues[2], S, 1e-4 * S);
+  EXPECT_GT(held.dRss, best.dRss);
+  ExpectResidualsOfTheDrawnLine(doc, held);
+}
+
 }  // namespace straight_line_fit_test
 }  // namespace veld
